A slider can only be moved from outside by "SetPos", which takes an absolute percentage and posts nothing. A pair of minus and plus buttons beside a slider therefore has to ask for the position, do the sum and its limits, set the result and tell listeners itself. On a short track a one-percent increase can even be lost completely.

Please let a slider accept "StepPos" with a signed percentage as its data. The step should stay on the track, move at least one pixel unless already at that end, and post the percentage when the value changes. A step during a drag should be ignored. "SetPos", "GetPos" and mouse behaviour must stay as they are.

AcceptMessage understands one verb today. Anything whose publisher is not "SetPos" returns at once, and "SetPos" turns its data into a pixel value by multiplying by 0.01f and trackLength and truncating. That suits a sender that knows the absolute position it wants, such as a settings screen that restores a saved volume. It does not suit a button that only knows it wants "ten percent more".

Such a button can be imitated with "GetPos" followed by "SetPos", but each sender then repeats the same work. It has to parse the answer, add its step and clamp the sum, because "SetPos" deliberately accepts percentages outside 0..100 and puts the manipulator off the track. It also has to tell listeners about the new position, because the "SetPos" path never calls PostPercent.

The imitation also fails outright on short tracks. With a trackLength of 60 and a value of 0, "GetPos" answers 0, the sender asks for 1, and "SetPos" computes about 0.6 and truncates it to 0. The next press starts from 0 again, so the plus button never moves the slider. With "StepPos" and data "1", the target of 1 percent rounds to pixel 1 and the value becomes 1.

I considered making "SetPos" itself relative when its data starts with a sign. That would change what a negative "SetPos" means today, and the present comment describes the off-track placement as intended. A separate verb leaves existing messages alone. Its name has to be known to senders, so "StepPos" follows the pattern of "SetPos" and "GetPos".

The step is counted from the rounded percentage and not by adding a pixel distance to the value. On a track of 155 pixels, ten percent is 15.5 pixels, so adding a rounded distance each time accumulates an error. Counting in percent, the first step from 0 leads to 10 percent, which is pixel 16. That pixel reads back as 10, so the second step aims at 20 percent and lands on pixel 31. The conversion from percent to pixel uses integer arithmetic with rounding to the nearest pixel, so it has no floating-point error.

Rounding alone does not guarantee movement. On a 40-pixel track one percent is 0.4 of a pixel, which rounds to 0. SteppedValue therefore moves at least one pixel in the direction of the step and then holds the result on the track. From 0 on that track, "1" gives 1. From 40, "-1" aims at 99 percent, which would round back to 40, so the one-pixel minimum makes it 39.

For an ordinary case, take a 200-pixel track with the value at 50, which is 25 percent. Today a "StepPos" with "10" reaches the early return and the value stays 50. Under the new code the target is 35 percent, the value becomes 70 and the slider posts 35. With "-30" the target would be -5 percent, which is held at 0, so the value becomes 0 and the slider posts 0.

A value left off the track by "SetPos" needs a defined starting point. I hold it to the nearer end first, so a slider at 150 percent that receives "-10" goes to 90 percent and not to 140. A step of "10" from the same place brings it back to the end of the track. The comment about the off-track manipulator currently says that only a click or a drag brings it back, so it has to mention a step as well.

Data without a number reads as 0 through StringToInt. A step of 0 returns the value untouched, even when that value is off the track, because nobody asked for movement. A track of no length also leaves the value alone. In both cases, and when the slider already stands at the end it is stepped towards, nothing is posted, so a listener hears about a step only when the value changes.

A drag needs care. MouseMove computes the value from dragStartValue and pressPoint, both recorded at the press, so a step applied in between would show briefly and then be overwritten by the next move. Shifting dragStartValue would preserve the step, but it would separate the manipulator from the pointer holding it. Ignoring "StepPos" while pressed is set is simpler. The flag is probably cleared by the base class on release, since the drag depends on that already.

The post goes through PostPercent, so it carries the same truncated percentage as a mouse change. On the 155-pixel track a step to 11 percent lands on pixel 17, about 10.97 percent, so the post says 10 while the rounded percentage is 11. The mouse already gives the same numbers at that pixel. Posting the target percentage instead would make one pixel report two different numbers depending on how it was reached, so I keep the existing convention.

The step needs three pieces of arithmetic that are currently written out inside the members: the ratio of value to trackLength with its zero guard, the rounded percentage, and the limit to 0..trackLength. The ratio alone appears in PostedPercent, QueriedPercent and Draw. I move these into small functions in the unnamed namespace and let the members use them. They take value and trackLength as plain arguments, so the class declaration does not change.

These moves must not alter results. The ratio is the same single-precision division, multiplied by 100.0f afterwards as before, and a track of no length still gives 0 for both percentages. In MouseMove the two tests on trackLength and 1 are equivalent to limiting an integer to 0..trackLength, so a drag from 40 by 30 pixels still gives 70 on a long enough track. The drag sum is now formed in long long before it is limited. Existing tests already compare PostedPercent with expected values across several cases, which guards this part.

New tests should pin down the 200-pixel example in both directions, the one-pixel minimum on a 40-pixel track at both ends, and two ten-percent steps on a 155-pixel track giving 16 and 31. They should also cover a step from an off-track "SetPos" value, data that is not a number, and a step during a drag. Each case should check the message queue as well as the value, including that a step at the end posts nothing and that "SetPos" stays silent.

@@ -3,9 +3,11 @@
  * manipulator pictures. Its value is the manipulator's distance in pixels from the track start,
  * normally 0 to trackLength, where trackLength is the inactive picture's width. A press on the
  * manipulator starts a drag that MouseMove follows. A press elsewhere on the track jumps the value
- * there. Each change posts a truncated percentage. "SetPos" sets the value from a percentage and
- * "GetPos" answers with a rounded one. Draw layers the empty track, the filled part up to the
- * value, and the manipulator on top.
+ * there. "SetPos" sets the value from a percentage and "GetPos" answers with a rounded one.
+ * "StepPos" moves the value by a signed percentage, for example from minus and plus buttons beside
+ * the slider; it keeps the value on the track and is ignored during a drag. Changes by the mouse
+ * and by "StepPos" post a truncated percentage, "SetPos" posts nothing. Draw layers the empty
+ * track, the filled part up to the value, and the manipulator on top.
  */
 #include "gui/widgets/Slider.h"
 
@@ -40,6 +42,52 @@
         return;
     picture->Bind();
     g_renderDevice.DrawRect(at.x, at.y, picture->textureWidth, picture->textureHeight);
+}
+
+// The value as a share of the track: 0 at its start, 1 at its end, and outside
+// that range after an out-of-range "SetPos".
+float TrackFraction(int value, int trackLength)
+{
+    // This guard avoids dividing by zero when there is no track.
+    if (trackLength <= 0)
+        return 0.0f;
+    return static_cast<float>(value) / static_cast<float>(trackLength);
+}
+
+// The value as a percentage of the track, rounded to the nearest.
+int RoundedPercent(int value, int trackLength)
+{
+    return TruncateToInt(TrackFraction(value, trackLength) * 100.0f + 0.5f);
+}
+
+// The nearest value on the track, 0 to trackLength.
+int HeldOnTrack(long long value, int trackLength)
+{
+    return static_cast<int>(std::max(0LL, std::min(value, static_cast<long long>(trackLength))));
+}
+
+// The pixel nearest to a percentage of 0 to 100. For example, 10 percent of a
+// 155 track is 15.5 pixels and gives 16.
+int PixelOfPercent(long long percent, int trackLength)
+{
+    return static_cast<int>((percent * trackLength + 50) / 100);
+}
+
+// The value that a step of a signed percentage leads to from the given value.
+int SteppedValue(int value, int percent, int trackLength)
+{
+    // No step, or no track to step on: even a value off the track stays.
+    if (percent == 0 || trackLength <= 0)
+        return value;
+    // A value off the track steps from the nearer end.
+    const int from = HeldOnTrack(value, trackLength);
+    // Counting in whole percentages keeps the pixel rounding of repeated steps from adding up.
+    const long long target =
+        std::clamp(static_cast<long long>(RoundedPercent(from, trackLength)) + percent, 0LL, 100LL);
+    const int stepped = PixelOfPercent(target, trackLength);
+    // On a short track a small step can round to no pixel at all, so at least one is taken. For
+    // example, 1 percent of a 40 track is 0.4 pixels and moves the value by 1.
+    return HeldOnTrack(percent > 0 ? std::max(stepped, from + 1) : std::min(stepped, from - 1), trackLength);
 }
 
 void SetCursorPressed()
@@ -86,19 +134,14 @@
 
 int Slider::PostedPercent() const
 {
-    // This guard avoids dividing by zero when there is no track.
-    if (trackLength <= 0)
-        return 0;
     // Both percentages use the same ratio. A value of 99 on a 200 track gives 49.5 here, but 50.0
-    // in QueriedPercent before TruncateToInt.
-    return TruncateToInt(static_cast<float>(value) / static_cast<float>(trackLength) * 100.0f);
+    // in RoundedPercent before TruncateToInt.
+    return TruncateToInt(TrackFraction(value, trackLength) * 100.0f);
 }
 
 int Slider::QueriedPercent() const
 {
-    if (trackLength <= 0)
-        return 0;
-    return TruncateToInt(static_cast<float>(value) / static_cast<float>(trackLength) * 100.0f + 0.5f);
+    return RoundedPercent(value, trackLength);
 }
 
 void Slider::PostPercent()
@@ -128,7 +171,7 @@
         pressed = true;
         pressPoint = p;
         // The drag works from these two values, so MouseMove adds only the pointer's movement
-        // since the press.
+        // since the press. AcceptMessage ignores "StepPos" until the drag is over.
         dragStartValue = value;
         SetCursorPressed();
         return true;
@@ -151,14 +194,9 @@
 {
     if (pressed) {
         SetCursorPressed();
-        // For example, starting at 40 after a press at x 300, a move to x 330 gives 70. The two
-        // tests below then hold the value within 0 to trackLength, with any negative value
-        // becoming 0.
-        value = dragStartValue + (p.x - pressPoint.x);
-        if (value >= trackLength)
-            value = trackLength;
-        if (value < 1)
-            value = 0;
+        // For example, starting at 40 after a press at x 300, a move to x 330 gives 70. A pointer
+        // beyond either end of the track leaves the value at that end.
+        value = HeldOnTrack(static_cast<long long>(dragStartValue) + p.x - pressPoint.x, trackLength);
         PostPercent();
     } else if (OnManipulator(p) && g_cursor) {
         g_cursor->SetActive();
@@ -176,7 +214,7 @@
     g_renderDevice.SetColor(color);
     DrawSliderPicture(inactivePicture, position);
     if (activePicture) {
-        const float fraction = trackLength > 0 ? static_cast<float>(value) / static_cast<float>(trackLength) : 0.0f;
+        const float fraction = TrackFraction(value, trackLength);
         // For example, a value of 50 on a 200 track with a 200-wide active picture fills 50
         // pixels. After an out-of-range "SetPos" the fraction can pass 1.
         const float filled = fraction * static_cast<float>(activePicture->imageWidth);
@@ -196,12 +234,25 @@
 
 void Slider::AcceptMessage(const Message& message)
 {
-    if (message.publisher != "SetPos")
-        return;
-    // A percentage outside 0..100 puts the manipulator off the track, until
-    // a click on the track or a drag brings it back. It is held only where
-    // the place would not fit an int.
-    value = TruncateToInt(static_cast<float>(StringToInt(message.data)) * 0.01f * static_cast<float>(trackLength));
+    if (message.publisher == "SetPos") {
+        // A percentage outside 0..100 puts the manipulator off the track, until
+        // a click on the track, a drag or a step brings it back. It is held
+        // only where the place would not fit an int.
+        value = TruncateToInt(static_cast<float>(StringToInt(message.data)) * 0.01f * static_cast<float>(trackLength));
+    } else if (message.publisher == "StepPos") {
+        // The pointer decides the value during a drag: the next MouseMove would
+        // overwrite the step.
+        if (pressed)
+            return;
+        // Text without a number reads as 0, which is no step.
+        const int stepped = SteppedValue(value, StringToInt(message.data), trackLength);
+        // A step that changes nothing, such as one further past the end, posts nothing.
+        if (stepped == value)
+            return;
+        value = stepped;
+        // The sender knows only the step, so the new place is posted as after a drag.
+        PostPercent();
+    }
 }
 
 Message Slider::QueryState(const Message& message)
